Several family 07 enemy tests look at a move only at its start and end, so a fault in the middle goes unnoticed: a hidden Shogra flashing into view, a rush that drops its hitbox and gets it back, afterimages at the wrong lag. Other checks cannot tell right from wrong, such as a repeated punch that looks the same as the first one running on, or one afterimage shown where two are meant. The tests should follow these moves step by step and settle the ambiguous cases, including a miss with the target out of reach and either of two enemies being destroyed. Existing checks must stay.

The tests for Thessa and Shogra mostly drive the enemy with `Steps(c, n)` and look at it when the block of steps is over. That pins the length of a state well, but it says nothing about the steps in between. Most of these moves promise something about their whole duration, and the comments above the tests say so: gone from step 16 to step 60, or 360 steps of rush with the afterimages shown.

The hide is a clear example. The present lines see `visible` at 0 after 16 steps, run 44 more, and see 1. An enemy that flashed into view at step 30 and vanished again at step 31 passes. With a check before each of those 44 steps, step 30 fails under its own number. I check `miss` in the same loop, because an enemy that is gone but can be hit is just as wrong.

The rush has the same shape. After the crouch the hitbox pointer is remembered, 359 steps run, and the pointer is compared once. The afterimages are looked at on the first step of the rush and after the last. I check the state, the hitbox and the afterimages before each of the 360 steps. The state check is an `ASSERT_EQ`, so a rush that ends early stops the test once instead of printing hundreds of failures. The crouch is counted in a loop starting at 1, because the switching step is the first of the 50. After the 49 remaining steps the count is 50, which is the duration the present `Steps(c, 49)` expresses.

Backing off is checked at one position today, 125 after 50 steps. Starting from 200, that is 1.5 pixels a step, with the switching step counted. In the loop, step 1 expects 198.5, step 25 expects 162.5 and step 50 expects 125, so the old check survives as the last pass. An enemy that stood still for ten steps and then hurried passes today and fails in the loop.

The dash that follows has its `spd` checked on every step, but not whether the enemy moves by it. I do not want to fix whether the speed decays before or after the position changes, since these lines do not settle that. So the distance moved must lie between the speed after the step and the speed before it, with the usual tolerance. On the first measured step that means between 7.36 and 8 pixels. The step that leaves "punch2" is exempt, because it may change state without moving.

For the dive, the present loop checks that `yspd` is 2.8 but not that the enemy descends at that rate. I take the height at the start of the dive and expect 2.8 pixels per step below it. From about 110.1, five steps give about 124.1 and fourteen give about 149.3, and the fifteenth lands. Measuring from the height actually read keeps rounding collected during the rise out of the comparison. I leave the horizontal path alone, because 42 pixels over the dive do not show how the landing step shares in them.

The repeated punch is a different weakness. When a punch misses, the test expects the state "punch" after the final step, but the enemy was in "punch" already. A state that simply ran on gives the same answer as a new punch. What tells them apart is the hitbox, which the test has already seen disappear. So after a miss I step until a hitbox is out, at most five times, and check its power of 18. Five steps are enough whether or not the switching step counts as the first, because a fresh punch has its hitbox out after five. After a hit I check that no hitbox is out.

The comment above that test also says a miss is repeated while the target stays in reach, yet both rows use a distance of 30. I add a separate test in which the hero moves to 100 pixels away once the hitbox is gone. It expects a state other than "punch" and no hitbox. I do not name the next state, because the comment promises only that the punch is not repeated. The drop-in test sits right after it and gains a similar loop, checking that the same hitbox stays with the enemy until it lands.

The afterimages are compared with the enemy's past at step 10 only, through the offsets 3 × 1.5 and 7 × 1.5. I record the enemy's x after each step and compare each afterimage with the recorded position. At step 8 the enemy is at 188, the first afterimage should be at 192.5 and the second at 198.5. At step 10 the expected values are 189.5 and 195.5, the same as now. Each comparison starts once the enemy has taken more steps than the lag, because before that the answer depends on how the trail is filled at creation, which still has to be checked.

The test with two enemies always destroys the one made first. Code that removed the oldest two afterimages, whoever owned them, passes it. Running the scenario in both orders rules that out, and comparing the survivor's afterimages with the instances collected beforehand proves they are the same ones. I place the first enemy at 200 instead of 100, since it now also has to back away when it is the survivor. The survivor's trail is checked for both afterimages, not just the second.

In the running game, the stage test claims both afterimages but is satisfied when any one of them is visible at some point. I require that there are two and that both are visible in the same frame. I keep this as a flag over the frames instead of demanding it on every frame, since a frame can catch the rush on its first or last step. At the end I also check that two afterimages still exist, because a loop over an empty list would pass without checking anything.

Three small helpers carry the repeated parts: one for a hitbox with a given power, one for the visibility of a set of afterimages, and one for their trail. They are free functions in the anonymous namespace, since they need only instances and values. A fixture class of its own could hold stepping helpers as well, but it would change the suite name of existing tests, and test filters may depend on that name. So the stepping loops stay in the tests.

`SCOPED_TRACE` in the new loops matters more here than in most tests. A failure at step 212 of a rush is useful only if the number is in the message. No expected duration, power or distance changes, so any new failure points at a step that nothing examined before.

@@ -23,6 +23,38 @@
             found.push_back(image);
     }
     return found;
+}
+
+// The enemy has a hitbox out, and it strikes with ap.
+void ExpectHitbox(CInstance* enemy, double ap)
+{
+    CInstance* box = HitboxOf(enemy);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(GameEqual(Own(box, g_var_ap), ap));
+}
+
+// All of the afterimages are shown, or all of them hidden.
+void ExpectShown(const std::vector<CInstance*>& images, bool shown)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "afterimage " << i);
+        EXPECT_TRUE(GameEqual(Builtin(images[i], g_var_visible), shown ? 1 : 0));
+    }
+}
+
+// The two afterimages stand where the enemy was 3 and 7 steps ago. path is
+// the enemy's x at the start and after each step since; an afterimage is
+// compared once the enemy has taken more steps than it lags behind.
+void ExpectTrail(const std::vector<CInstance*>& images, const std::vector<double>& path)
+{
+    ASSERT_EQ(images.size(), 2u);
+    const size_t lags[] = {3, 7};
+    const size_t now = path.size() - 1;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "afterimage " << i);
+        if (now > lags[i])
+            EXPECT_NEAR(Builtin(images[i], g_var_x), path[now - lags[i]], kPixel);
+    }
 }
 
 } // namespace
@@ -109,14 +141,16 @@
     EXPECT_NEAR(Builtin(c, g_var_y), 150 - 39.9, kPixel);
     EXPECT_NEAR(Builtin(c, g_var_x), 100 + 9 + 3, kPixel);
     EXPECT_TRUE(GameEqual(Var(c, "ski"), 0));
-    CInstance* box = HitboxOf(c);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(GameEqual(Own(box, g_var_ap), 20));
+    ExpectHitbox(c, 20);
+    const double top = Builtin(c, g_var_y);
     int dive = 0;
     for (; dive < 40 && Anim(c) == "airpunch"; ++dive) {
-        Step(c);
-        if (Anim(c) == "airpunch")
+        SCOPED_TRACE(dive);
+        Step(c);
+        if (Anim(c) == "airpunch") {
             EXPECT_TRUE(GameEqual(Var(c, "yspd"), 2.8));
+            EXPECT_NEAR(Builtin(c, g_var_y), top + 2.8 * (dive + 1), kPixel);
+        }
     }
     EXPECT_EQ(dive, 15);
     EXPECT_EQ(Anim(c), "land");
@@ -142,21 +176,33 @@
     Target(c, hero);
     Step(c);
     ASSERT_EQ(Anim(c), "back");
-    Steps(c, 49);
-    EXPECT_EQ(Anim(c), "back");
-    EXPECT_NEAR(Builtin(c, g_var_x), 125, kPixel);
+    // The switching step counts as the first of the 50.
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1)
+            Step(c);
+        EXPECT_EQ(Anim(c), "back");
+        EXPECT_NEAR(Builtin(c, g_var_x), 200 - 1.5 * n, kPixel);
+    }
     Step(c);
     ASSERT_EQ(Anim(c), "punch2");
     Steps(c, 19);
     EXPECT_TRUE(GameEqual(Var(c, "spd"), 8));
-    CInstance* box = HitboxOf(c);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(GameEqual(Own(box, g_var_ap), 24));
+    ExpectHitbox(c, 24);
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Anim(c), "punch2");
-        Step(c);
-        EXPECT_NEAR(Var(c, "spd"), 8 * std::pow(0.92, n), 1e-9);
+        const double x = Builtin(c, g_var_x);
+        const double before = Var(c, "spd");
+        Step(c);
+        const double spd = Var(c, "spd");
+        EXPECT_NEAR(spd, 8 * std::pow(0.92, n), 1e-9);
+        // The step that ends the dash need not move.
+        if (Anim(c) == "punch2") {
+            const double moved = Builtin(c, g_var_x) - x;
+            EXPECT_GE(moved, spd - kPixel);
+            EXPECT_LE(moved, before + kPixel);
+        }
     }
     EXPECT_EQ(Anim(c), "stand");
     EXPECT_EQ(HitboxOf(c), nullptr);
@@ -177,9 +223,7 @@
         CInstance* c = Fighter(OBJ_o_enemy07a, 100, 150, "punch");
         Target(c, hero);
         Steps(c, 5);
-        CInstance* box = HitboxOf(c);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(GameEqual(Own(box, g_var_ap), 18));
+        ExpectHitbox(c, 18);
         Steps(c, 12);
         EXPECT_EQ(HitboxOf(c), nullptr);
         Set(c, g_var_hit, k.hit);
@@ -187,9 +231,36 @@
         EXPECT_EQ(Anim(c), "punch");
         Step(c);
         EXPECT_EQ(Anim(c), k.state);
+        if (k.hit == 0) {
+            // The state's name is the same for a new punch and for the old
+            // one running on; only a new one brings a hitbox out again.
+            for (int i = 0; i < 5 && HitboxOf(c) == nullptr; ++i)
+                Step(c);
+            ExpectHitbox(c, 18);
+        } else {
+            EXPECT_EQ(HitboxOf(c), nullptr);
+        }
         Destroy(c);
         Destroy(hero);
     }
+}
+
+// A miss is not repeated once the target has left the punch's reach.
+TEST_F(EnemyFamilyTest, Family07aStopsPunchingWhenTheTargetIsOutOfReach)
+{
+    CInstance* hero = Hero(0, 130, 150);
+    CInstance* c = Fighter(OBJ_o_enemy07a, 100, 150, "punch");
+    Target(c, hero);
+    Steps(c, 17);
+    ASSERT_EQ(HitboxOf(c), nullptr);
+    SetBuiltin(hero, g_var_x, 200);
+    Target(c, hero);
+    Set(c, g_var_hit, 0);
+    Steps(c, 10);
+    EXPECT_EQ(Anim(c), "punch");
+    Step(c);
+    EXPECT_NE(Anim(c), "punch");
+    EXPECT_EQ(HitboxOf(c), nullptr);
 }
 
 // The drop-in falls with its hitbox and lands standing without it.
@@ -198,10 +269,14 @@
     CInstance* c = Fighter(OBJ_o_enemy07a, 100, 150);
     SetBuiltin(c, g_var_y, 60);
     Switch(c, "down");
-    ASSERT_NE(HitboxOf(c), nullptr);
-    EXPECT_TRUE(GameEqual(Own(HitboxOf(c), g_var_ap), 20));
-    for (int i = 0; i < 100 && Anim(c) == "down"; ++i)
-        Step(c);
+    CInstance* box = HitboxOf(c);
+    ASSERT_NE(box, nullptr);
+    ExpectHitbox(c, 20);
+    for (int i = 0; i < 100 && Anim(c) == "down"; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HitboxOf(c), box);
+        Step(c);
+    }
     EXPECT_EQ(Anim(c), "stand");
     EXPECT_TRUE(GameEqual(Builtin(c, g_var_y), 150));
     EXPECT_EQ(HitboxOf(c), nullptr);
@@ -257,9 +332,13 @@
     Switch(c, "hide");
     EXPECT_TRUE(GameEqual(Var(c, "miss"), 1));
     Steps(c, 16);
-    EXPECT_TRUE(GameEqual(Builtin(c, g_var_visible), 0));
     EXPECT_TRUE(GameEqual(Var(c, "draw_dx"), 16));
-    Steps(c, 44);
+    for (int n = 16; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(GameEqual(Builtin(c, g_var_visible), 0));
+        EXPECT_TRUE(GameEqual(Var(c, "miss"), 1));
+        Step(c);
+    }
     EXPECT_TRUE(GameEqual(Builtin(c, g_var_visible), 1));
     EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), 176));
     EXPECT_TRUE(GameEqual(Builtin(c, g_var_y), 150));
@@ -288,24 +367,28 @@
     ASSERT_EQ(Anim(c), "run");
     EXPECT_TRUE(GameEqual(Var(c, "miss"), 1));
     // The switching step counts as the first of the crouch's 50.
-    Steps(c, 49);
+    int crouch = 1;
+    for (; crouch < 100 && Anim(c) == "run"; ++crouch)
+        Step(c);
+    EXPECT_EQ(crouch, 50);
     ASSERT_EQ(Anim(c), "runa");
     const std::vector<CInstance*> images = AfterimagesOf(c);
     ASSERT_EQ(images.size(), 2u);
-    for (CInstance* image : images)
-        EXPECT_TRUE(GameEqual(Builtin(image, g_var_visible), 1));
     CInstance* box = HitboxOf(c);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(GameEqual(Own(box, g_var_ap), 28));
-    Steps(c, 359);
-    EXPECT_EQ(Anim(c), "runa");
-    EXPECT_EQ(HitboxOf(c), box);
-    Step(c);
+    ExpectHitbox(c, 28);
+    // The same hitbox and both afterimages stay for the whole rush.
+    for (int n = 1; n <= 360; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Anim(c), "runa");
+        EXPECT_EQ(HitboxOf(c), box);
+        ExpectShown(images, true);
+        Step(c);
+    }
     EXPECT_EQ(Anim(c), "squat");
     EXPECT_EQ(HitboxOf(c), nullptr);
     EXPECT_TRUE(GameEqual(Var(c, "run_time"), 1499));
-    for (CInstance* image : images)
-        EXPECT_TRUE(GameEqual(Builtin(image, g_var_visible), 0));
+    ExpectShown(images, false);
 }
 
 // The rush turns 6 pixels outside the view's left edge but 6 inside its
@@ -365,29 +448,45 @@
         EXPECT_TRUE(GameEqual(Builtin(image, g_var_x), 200));
     }
     Switch(c, "back");
-    Steps(c, 10);
-    const double x = Builtin(c, g_var_x);
-    EXPECT_NEAR(x, 200 - 15, 1e-9);
-    EXPECT_NEAR(Builtin(images[0], g_var_x), x + 3 * 1.5, kPixel);
-    EXPECT_NEAR(Builtin(images[1], g_var_x), x + 7 * 1.5, kPixel);
+    std::vector<double> path = {200.0};
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Step(c);
+        path.push_back(Builtin(c, g_var_x));
+        EXPECT_NEAR(path.back(), 200 - 1.5 * n, 1e-9);
+        ExpectTrail(images, path);
+    }
     EXPECT_TRUE(GameEqual(Builtin(images[0], g_var_image_xscale), Builtin(c, g_var_image_xscale)));
 }
 
-// Two of a kind: destroying one takes its own afterimages and leaves the
-// other's, which still follow their owner.
+// Two of a kind: destroying either one takes its own afterimages and leaves
+// the other's, which still follow their owner.
 TEST_F(EnemyFamilyTest, Family07cDestroyedEnemyLeavesTheOthersAfterimages)
 {
-    CInstance* gone = Fighter(OBJ_o_enemy07c, 100, 150);
-    CInstance* shogra = Fighter(OBJ_o_enemy07c, 250, 160);
-    ASSERT_EQ(TestGame::Find(OBJ_o_enemy07_shadow).size(), 4u);
-    Destroy(gone);
-    EXPECT_EQ(TestGame::Find(OBJ_o_enemy07_shadow).size(), 2u);
-    ASSERT_EQ(AfterimagesOf(shogra).size(), 2u);
-    Switch(shogra, "back");
-    Steps(shogra, 10);
-    EXPECT_NEAR(Builtin(AfterimagesOf(shogra)[1], g_var_x), Builtin(shogra, g_var_x) + 7 * 1.5, kPixel);
-    Destroy(shogra);
-    EXPECT_TRUE(TestGame::Find(OBJ_o_enemy07_shadow).empty());
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first made is destroyed" : "the second made is destroyed");
+        CInstance* first = Fighter(OBJ_o_enemy07c, 200, 150);
+        CInstance* second = Fighter(OBJ_o_enemy07c, 250, 160);
+        ASSERT_EQ(TestGame::Find(OBJ_o_enemy07_shadow).size(), 4u);
+        CInstance* gone = firstGoes ? first : second;
+        CInstance* shogra = firstGoes ? second : first;
+        const std::vector<CInstance*> kept = AfterimagesOf(shogra);
+        ASSERT_EQ(kept.size(), 2u);
+        Destroy(gone);
+        EXPECT_EQ(TestGame::Find(OBJ_o_enemy07_shadow).size(), 2u);
+        ASSERT_TRUE(AfterimagesOf(shogra) == kept);
+        std::vector<double> path = {Builtin(shogra, g_var_x)};
+        Switch(shogra, "back");
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            Step(shogra);
+            path.push_back(Builtin(shogra, g_var_x));
+            ExpectTrail(kept, path);
+        }
+        EXPECT_NEAR(Builtin(kept[1], g_var_x), Builtin(shogra, g_var_x) + 7 * 1.5, kPixel);
+        Destroy(shogra);
+        EXPECT_TRUE(TestGame::Find(OBJ_o_enemy07_shadow).empty());
+    }
 }
 
 // An afterimage draws nothing until its owner shows it, and sorts by its
@@ -479,15 +578,21 @@
     std::vector<std::string> states;
     bool shown = false;
     ASSERT_TRUE(Play(shogra, 600, states, [&] {
-        if (StateOf(shogra) == "runa")
-            for (CInstance* image : AfterimagesOf(shogra))
-                shown = shown || GameEqual(Builtin(image, g_var_visible), 1);
+        if (StateOf(shogra) == "runa") {
+            // Both in the same frame, not one now and the other later.
+            const std::vector<CInstance*> images = AfterimagesOf(shogra);
+            const auto visible = [](CInstance* image) {
+                return static_cast<bool>(GameEqual(Builtin(image, g_var_visible), 1));
+            };
+            shown = shown || (images.size() == 2 && std::all_of(images.begin(), images.end(), visible));
+        }
         return Went(states, "runa") && StateOf(shogra) != "runa";
     }));
     EXPECT_TRUE(Went(states, "run"));
     EXPECT_TRUE(Went(states, "runa"));
     EXPECT_TRUE(shown);
     EXPECT_NE(StateOf(shogra), "runa");
-    for (CInstance* image : AfterimagesOf(shogra))
-        EXPECT_TRUE(GameEqual(Builtin(image, g_var_visible), 0));
-}
+    const std::vector<CInstance*> images = AfterimagesOf(shogra);
+    EXPECT_EQ(images.size(), 2u);
+    ExpectShown(images, false);
+}
